When PostgreSQL closes a pooled connection while it sits idle, for example during a restart, the store still treats that connection as good. The next request that gets it fails, although the database may be back. A connection the server has already closed should be re-established before the request's SQL runs, so that the request succeeds if the database can be reached.

`Connected` decides whether a connection is good by asking `PQstatus` alone. That function does no I/O and only returns the state libpq last recorded. While a connection is idle in the pool nothing reads its socket, so a close by the server goes unrecorded. `Connected` then returns true, and the caller probably sends its SQL into a dead connection. That failure is what makes libpq mark the connection bad, so the `PQreset` in `Connected` runs only for the user after that. The header promises that a dropped connection is re-established on its next use, which the present check does not deliver.

The missing step is to let libpq look at the socket before its status is trusted. `PQconsumeInput` does this without waiting: it returns 1 when nothing has arrived, and 0 when it meets the end of the stream. One call is not enough, though. A server that shuts down in an orderly way sends a final error message before it closes, and the first read can return just that message and count as a success. A second read then meets the end behind it. I put this into a small helper, `StillOpen`, and `Connected` calls it in place of the bare status test.

I prefer this to a `SELECT 1` before every request, which would add a round trip to each one. Running the failed statement again is also worse. An insert may have been committed before its answer was lost, so the second attempt would report a duplicate for a line that was in fact new. Checking before anything is sent avoids that question, and the `PQreset` path in `Connected` can stay as it is.

Take a connection whose server restarted while it was idle. Today `PQstatus` gives `CONNECTION_OK`, `Connected` returns true and the request fails. With the helper, the first `PQconsumeInput` may return 1 for the final message, the second returns 0, `StillOpen` returns false and `PQreset` reconnects before any SQL is sent. For a healthy idle connection both reads return 1, the status is still `CONNECTION_OK`, and `Connected` returns true without a reset. A connection already marked bad skips the reads and goes straight to `PQreset`, as it does now.

The check cannot see a host that vanished without closing the socket until the keepalives give up on it, nor a close that arrives after the reads, so a statement can still fail in those cases. The helper must also run only between statements, because it reads whatever has arrived; `Connected` is probably always called before a request sends anything, and that is worth confirming. The comment above `Connected` describes the old limitation and has to change too. A test against a real database should open a pool of one, end its backend from a second session with `pg_terminate_backend`, wait until that backend is gone, and expect the very next `StoreLine` to return `Stored`.

@@ -82,6 +82,20 @@
 // byte inside comes back whole.
 std::string Value(const PGresult* r, int row, int column) {
     return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
+// Looks at the socket to learn whether the server has closed the connection. PQstatus only repeats
+// what libpq saw last, and nothing reads from a connection while it is idle in the pool, so a
+// restart of the server would go unnoticed until a statement fails. PQconsumeInput takes whatever
+// has arrived without waiting for more, and fails when it meets the end of the stream. To be
+// called between statements only, never while an answer is still expected.
+bool StillOpen(PGconn* c) {
+    // A server that shuts down in good order sends an error message before it closes. The first
+    // read may return just that message and succeed; the second then meets the end behind it.
+    constexpr int reads = 2;
+    for (int i = 0; i < reads && PQstatus(c) == CONNECTION_OK; ++i)
+        if (PQconsumeInput(c) != 1) return false;
+    return PQstatus(c) == CONNECTION_OK;
 }
 
 // Compares the result with the one status the caller expects: PGRES_COMMAND_OK for statements
@@ -198,12 +212,13 @@
     released.notify_one();
 }
 
-// PQstatus asks libpq, not the server, so it reports a drop only once libpq has noticed it, for
-// instance through a failed statement. PQreset reconnects with the same settings inside the same
-// object, which keeps the pointers in all and idle valid.
+// StillOpen notices a connection that the server closed while it was idle, so it is replaced here
+// and not at the cost of a failed request. It sends nothing: a server that vanished without
+// closing the connection is still found only by a statement that fails. PQreset reconnects with
+// the same settings inside the same object, which keeps the pointers in all and idle valid.
 bool PostgresResearchStore::Connected(pg_conn* c) {
     if (!c) return false;
-    if (PQstatus(c) == CONNECTION_OK) return true;
+    if (StillOpen(c)) return true;
     PQreset(c);
     if (PQstatus(c) == CONNECTION_OK) {
         PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
